Saving a cue handles the channel levels less efficiently than it should: each byte goes through a checked array access, and the existing record's level bytes are copied even when no level changed. Make this path cheaper while keeping the saved record identical.

On a save, cueEditorLevels produces one byte per channel, and buildEditedCueRecord lays those bytes over the levels of the record being replaced. Both loops assign through the non-const operator[] of QByteArray, which checks on each call whether the buffer is shared. cueEditorLevels also fills its buffer with zeros, although its loop then writes every position from 0 to n - 1. In buildEditedCueRecord, r.levels probably still shares its buffer with the base record, so the first assignment copies the whole buffer, even if the byte written is the one already there. An operator who only corrects a description pays for that copy too.

In cueEditorLevels I allocate the buffer uninitialized and take its data pointer once. This is safe because the loop covers all n bytes before the array is returned. In buildEditedCueRecord I compare the edited bytes with the ones in place through const pointers, and call data() only when they differ. Replacing the loop with a plain block copy would remove the repeated checks, but it would still separate the shared buffer on every save. Padding a short record can append the zeros directly, without a temporary array.

Take a base record with 1024 level bytes and 512 edited bytes that match its first 512. Today the first assignment copies the shared buffer, and 512 assignments then store the values it already holds. With the comparison, nothing is written and the buffer stays shared. If channel 1 is not raw and its text changes from "0" to "50", its byte becomes 127 either way. The comparison then fails at the first byte, one block copy stores all 512 bytes, and bytes 512 to 1023 keep their base values.

An empty levels array compares equal over zero bytes, so it causes no write, just as the loop does nothing today. An array longer than kCueLevelCount is still cut to that length. Tests should pin down the resulting bytes for equal, changed, empty and short level arrays, and should check that the base record is unchanged after a differing save. The saving is modest in absolute terms, since this runs once per save and reading the edit texts probably still costs more.

@@ -175,9 +175,12 @@
 QByteArray cueEditorLevels(const EngineState& state, const std::function<QString(int)>& editText) {
   // Byte ch-1 holds channel ch, and RawChannels is indexed by the 1-based channel number.
   const int n = std::clamp(state.MaxChannels, 0, kCueLevelCount);
-  QByteArray levels(n, '\0');
+  // The loop writes every byte, so the buffer needs no initial fill. The pointer is taken once
+  // because the non-const operator[] checks for a shared buffer on each call.
+  QByteArray levels(n, Qt::Uninitialized);
+  char* const out = levels.data();
   for (int ch = 1; ch <= n; ++ch)
-    levels[ch - 1] = char(levelFromNumber(StrToIntSafe(editText(ch).trimmed()), state.RawChannels[ch]));
+    out[ch - 1] = char(levelFromNumber(StrToIntSafe(editText(ch).trimmed()), state.RawChannels[ch]));
   return levels;
 }
 
@@ -213,8 +216,13 @@
   r.loopFileKey = f.loopFileKey;
   // Levels are padded to full length first. Only the first levels.size() bytes are replaced, and
   // later channels keep the base record's bytes.
-  if (r.levels.size() < kCueLevelCount) r.levels.append(QByteArray(kCueLevelCount - r.levels.size(), '\0'));
-  for (int i = 0; i < levels.size() && i < kCueLevelCount; ++i) r.levels[i] = levels[i];
+  if (r.levels.size() < kCueLevelCount) r.levels.append(kCueLevelCount - r.levels.size(), '\0');
+  // r.levels may still share the base record's buffer, and calling data() would then copy it. The
+  // bytes are compared first, so a save that changes no level makes no copy.
+  const auto count = std::min<qsizetype>(levels.size(), kCueLevelCount);
+  const char* const edited = levels.constData();
+  if (!std::equal(edited, edited + count, r.levels.constData()))
+    std::copy_n(edited, count, r.levels.data());
   r.cueKind = f.kind;
   r.textColour = f.kind == kCueFollowspotAlert ? f.followSpotColour : f.textColour;
   // The last digit is 0 for file source and 1 otherwise: 512 channels gives 5120 or 5121.
